The About box shows where the support log lies, but a user who asks for help has to select that path with the mouse and type everything else by hand. Let them copy, in one step from the About box, a plain text with the tool's release, the operating system, the Qt version, the resolution of the window and screen, the units currently listed with their firmware version and status, and the log's location. Leave each unit's network and MAC address out, since the text gets sent on. Confirm the copy briefly in the box, and keep Enter closing it.

The About box is where the tool helps someone who needs support. Its own comment says the log line is there so that a user finds the trace to send when something went wrong. What it offers today is one label reading "Support log: " and a path, with Qt::TextSelectableByMouse set on it. The button box below holds only OK.

That leaves most of the work to the user. The path can be marked with the mouse and copied, but that text says nothing about the system, the Qt version, the screen or the units. Anyone answering the request has to ask for those next. The tool already knows every one of these facts, so the gap is only that nothing gathers them.

I want one extra button in the About box that puts a short plain text on the clipboard. A button there suits the purpose better than a new entry in the window's context menu, because the log path already brings the user to this box. It also leaves the set of actions on the main window alone, which other code may rely on.

The text starts with the tool's title and version, which TitleFromVersion already composes from the version macro. Reusing it means the copied line has the same wording as the window title. The next two lines come from QSysInfo, qVersion() and QGuiApplication::platformName(). The platform name matters on Linux, because a window behaves differently under Wayland and under X11, and the system name alone does not tell which one is in use.

The resolution line carries two numbers, recordedDpi() and screenLogicalDpi(). The window can be laid out for a lower resolution than the screen's own when it would not fit, so a question about small text or cramped pages depends on both. On a 144 DPI screen where the layout fell back to 120, the line reads "Window: laid out for 120 DPI, screen 144 DPI". If only one of the numbers were given, the fallback would go unnoticed.

For the units I read the records behind the device list, through MainDlg and deviceTable(), rather than the text of the cells. UnitInfo is documented as the thing to read when the tool reports something, and it has the role, name, version and status as separate fields. The status goes through unitStatusText, so the copied word matches what the Status column shows. I trim it, because the percentage texts begin with spaces.

As an example, take a receiver named Left with version 2.1.0.250411 and a connection that is up. Today the About box says nothing about it, and the user would have to copy it from the device page by eye. With the change, the clipboard holds "Unit: Receiver Left, firmware 2.1.0.250411, status: Connect", assuming unitTitle joins type and name as its description says. At 42 percent of a transfer, the last part becomes "status: 42 %".

Addresses need a deliberate choice. UnitInfo::label() would be the obvious way to name a unit, but it adds the network address, and the record also holds the MAC address. This text exists to be sent to other people, and neither address helps to explain a firmware problem. I therefore use unitTitle, which takes only the role and the name. The log path does stay in, because the box already shows it and it is the point of the line.

Some fields can be empty. A unit with no version gets "unknown", and a status with no text becomes "no connection", so no line ends in a bare comma or colon. With an empty device list the text says "Units: none listed", which is itself useful when the question is why no unit appears. If an About box is made without a main window, MainDlg is null and the unit lines are simply left out.

The substitution needs a little care as well. A status such as "42 %" contains a percent sign, and a unit name is whatever the unit sends. With chained arg() calls, a name containing "%2" would be taken for a placeholder by the following call. The overload of arg() that takes all the strings at once replaces them in a single pass, so I use it for the unit line.

The text has to be built at the click and not when the box opens. The box is modal, but its event loop still lets discovery and transfers move on, so a text made in the constructor could be out of date by the time it is copied. Both the click and the device table belong to the UI thread, so no locking is needed. The log line is fixed for the life of the box, so I compute it once and use the same string for the label and the copy, and the two cannot drift apart.

Copying is invisible, so the button shows "Copied" for 2000 ms and then returns to its normal label. I prefer a single-shot QTimer owned by the box to a separate delayed call for each click. A second click restarts that timer, whereas separate calls would let the first one restore the label too early. The timer is destroyed with the box, so closing within the two seconds is safe. The button's minimum width is fixed at its initial size hint, because the shorter word would otherwise let the button shrink and shift the row.

The keyboard must keep working as it does with a lone OK button. A push button in a dialog is auto-default, and some styles place an action button before OK, so a newcomer could catch the initial focus and with it the Enter key. I turn auto-default off for the copy button, and make OK the default and the focused button explicitly. The accepted connection stays as it is, and the new button has ActionRole, so clicking it does not close the box. One limit comes from the desktop: without a clipboard manager, copied text may vanish when the tool exits.

A test should open the About box, click the new button and read the clipboard. It should find the version title, the exact text of the supportLogPath label, and, for a table with one unit, that unit's name and firmware version but neither its network address nor its MAC address. A second case should use an empty table and expect "Units: none listed". A third should check that the box is still open after the click, that OK is the default button, and that the label returns to its first wording after the delay.

@@ -28,6 +28,7 @@
 #include "core/wifi/kit_wifi.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QApplication>
 #include <QCoreApplication>
@@ -39,7 +40,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -61,6 +64,51 @@
 }
 
 constexpr int kWindowIconId = 152;
+
+// The About box's copy button: its label, and what it says for a moment once the
+// details are on the clipboard.
+const QString kCopyDetailsText = QStringLiteral("Copy &Details");
+const QString kCopiedText = QStringLiteral("Copied");
+constexpr int kCopiedMs = 2000;
+
+// One line per unit listed: its type and name, its firmware and its status as the
+// device list shows it. Its network and MAC addresses stay out: the text is made to
+// be sent to others.
+QStringList unitLines()
+{
+    QStringList lines;
+    if (!MainDlg)
+        return lines;
+    const DeviceListModel &units = MainDlg->deviceTable()->rows();
+    for (int row = 0; row < units.count(); ++row) {
+        const UnitInfo &unit = units.unit(row);
+        const QString version = unit.version.isEmpty() ? QStringLiteral("unknown") : unit.version;
+        QString status = unitStatusText(unit.status, unit.percent).trimmed();
+        if (status.isEmpty())
+            status = QStringLiteral("no connection");
+        // All three at once: a name or a status may hold a percent sign.
+        lines << QStringLiteral("Unit: %1, firmware %2, status: %3").arg(unitTitle(unit.role, unit.name), version, status);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("Units: none listed");
+    return lines;
+}
+
+// What someone who helps a user needs to know, as plain text: the release, the system,
+// the resolutions, the units as they stand now, and `logLine`, where the support log is.
+QString supportDetails(const QString &logLine)
+{
+    QStringList lines;
+    lines << CQuorvaneDlg::TitleFromVersion(QStringLiteral(QUORVANE_VERSION));
+    lines << QStringLiteral("System: %1, kernel %2, %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1, platform %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    // The two differ when the window had to be laid out smaller to fit the screen.
+    lines << QStringLiteral("Window: laid out for %1 DPI, screen %2 DPI").arg(recordedDpi()).arg(screenLogicalDpi());
+    lines << unitLines();
+    lines << logLine;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -673,7 +721,8 @@
     notice->setObjectName(QStringLiteral("notice"));
     texts->addWidget(notice);
     // Where a user finds the trace to send when something went wrong.
-    auto *log = new QLabel(QStringLiteral("Support log: %1").arg(supportlog::filePath(QStringLiteral("quorvane"))), this);
+    const QString logLine = QStringLiteral("Support log: %1").arg(supportlog::filePath(QStringLiteral("quorvane")));
+    auto *log = new QLabel(logLine, this);
     log->setObjectName(QStringLiteral("supportLogPath"));
     log->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(log);
@@ -681,6 +730,26 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(texts);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // The details for a support message, copied as they stand at the click.
+    QPushButton *copy = buttons->addButton(kCopyDetailsText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copies the release, the system, the units and the log's place as text"));
+    // The shorter "Copied" must not make the button shrink.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // Enter stays with OK, wherever the style places the two buttons.
+    copy->setAutoDefault(false);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+    auto *copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(kCopyDetailsText); });
+    connect(copy, &QPushButton::clicked, this, [copy, copied, logLine] {
+        QGuiApplication::clipboard()->setText(supportDetails(logLine));
+        copy->setText(kCopiedText);
+        copied->start();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
